In screenshot mode the command line can start a study run and a pipeline together, but only the pipeline is waited for. The picture may then be taken while the study is still computing, and a study failure goes unreported.

With both started, the process should take its picture or quit only after both have ended. If either failed, it should exit with 3 and print a message for each failure, even if that means waiting for the other one first. The picture should show the study's results even when the pipeline ends last. Starting just one should behave as today.

ScreenshotJob::drive calls carryOut and then looks at two conditions in order. If a pipeline was asked for and isPipelineRunning() is true, it connects to pipelineFinished and returns. It reaches the check of runGiven and controller->isRunning() only when the pipeline condition is false. With both going, nothing is therefore connected to RunController::finished or RunController::failed, and the study run plays no part in the decision.

Both can really be going at once. The two requests are independent flags in StartupActions, and MainWindow has separate calls to start each of them. I take a start of both to be an intended use, because nothing in drive rejects the combination. It simply stops looking after the first match.

Take a pipeline that needs 5 seconds and a study that needs 60. Under the present lines, pipelineFinished arrives with ok true after 5 seconds and job.finish() runs, so the picture is of a window whose study is about a twelfth done. If the study would fail at 30 seconds, nobody learns of it, because the process is already on its way out with the exit code of the saved picture. Under the new lines, the pipeline's end only clears its own flag. In the first case finish() runs at 60 seconds, and in the second the process quits at 30 seconds with 3 and the "Run failed: " message.

The handlers need some state in common, because either end can come first. I put it in a small struct, PendingEnds, held through a shared_ptr that the lambdas capture next to their copy of the job. drive returns long before the signals come, so a local variable would not survive, and ScreenshotJob is a value whose copies would each have their own state. The shared pointer lives as long as the connections that hold it, which matches how the job copies are already kept.

I considered asking isPipelineRunning() and controller->isRunning() again inside each handler instead of keeping flags. That would depend on whether those values are already false when the signal is emitted, which is probably so but is a detail of two other classes. A flag that the handler clears itself has no such dependency. I also prefer two named flags to a counter, because clearing a flag twice is harmless, whereas a counter taken down twice would end the wait early.

Failures need a decision. Quitting at the first failure is what the pipeline branch does today, but if the study fails while the pipeline is still going, quitting at once would leave the event loop with the pipeline's process alive. MainWindow stops a running pipeline when the window closes, and ending the loop through exit probably bypasses that. So I collect the failure messages and quit once both have ended. The cost is that a failed pipeline now waits for a study started with it. In return, that study is no longer cut short, and if both fail, both messages reach stderr on separate lines in the order of the ends.

The order of the ends also affects what the picture shows. When the study ends last, the signal that leads to finish() is the same one as in a run-only start, so the window is in the state that finish() already expects. When the pipeline ends last, its own handling in the window may have made another tab current, and the results options would then probably have no effect. I therefore keep the results folder if the pipeline is still awaited, and pass it to openFile before finish(). openFile makes an already open tab current, so this does not produce a second one. A cancelled study writes no folder, so the string is empty and the step is skipped.

Starts of a single kind must keep their behaviour. With only a pipeline, the run flag is false from the beginning, so the first end settles everything: ok true leads to finish(), and ok false prints "Pipeline failed" and exits with 3. With only a study, the folder is not kept, because no pipeline is awaited, so there is no extra openFile call. With neither going, including after a refused start, both flags are false and the call at the end of drive finishes at once. The protection against hanging on a refused start stays, since the flags are set from the same conditions as before.

Besides the new helper, this needs the includes for QByteArrayList and std::shared_ptr. The comment at the top of the file also speaks of waiting for a signal of the run that was started, which is no longer accurate when there are two, so I reword it.

A test should start both and emit the ends in each order, checking that the first end neither exits nor takes the picture. It should check that one failure followed by one success gives exit code 3 only after the second end, and that two failures give both messages. One case should let the study end first with a real results folder and confirm that its tab is current when the picture is taken. The single-start cases should be pinned too, because they share the new code path.

@@ -1,9 +1,9 @@
 /*
  * Turns the parsed command line into calls on the main window and, in screenshot mode, decides the
  * exit code. An interactive start needs carryOut alone. A screenshot goes through drive, which
- * calls carryOut and then either finishes at once or waits for a signal of the run it started;
- * finish saves the picture and ends the event loop. The connections hold copies of the job, so it
- * may go out of scope before the signal comes.
+ * calls carryOut and then either finishes at once or waits until everything it started, a study
+ * run, a pipeline or both, has ended; finish saves the picture and ends the event loop. The
+ * connections hold copies of the job, so it may go out of scope before the signals come.
  */
 #include "studio/app/startup_actions.h"
 
@@ -14,6 +14,7 @@
 #include "studio/run_controller.h"
 #include "studio/window/main_window.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace kivo::studio {
 
@@ -32,6 +34,30 @@
     std::fputc('\n', stderr);
     std::fflush(stderr);
     QCoreApplication::exit(exitCode);
+}
+
+// What a screenshot still waits for and what the ends so far have brought; shared by the
+// connections of one drive.
+struct PendingEnds {
+    bool pipeline = false;
+    bool run = false;
+    QString resultsFolder;   // of a study run that ended before the pipeline; else empty
+    QByteArrayList failures; // one message per failure, in the order of the ends
+};
+
+// Does nothing while an end is awaited. After the last one it quits with 3 when anything failed
+// and takes the picture otherwise.
+void finishWhenAllEnded(const ScreenshotJob& job, const PendingEnds& pending) {
+    if (pending.pipeline || pending.run)
+        return;
+    if (!pending.failures.isEmpty()) {
+        quitWithMessage(pending.failures.join('\n'), 3);
+        return;
+    }
+    // The pipeline's end may have made another tab current since the run ended.
+    if (!pending.resultsFolder.isEmpty())
+        job.actions.window->openFile(pending.resultsFolder);
+    job.finish();
 }
 
 } // namespace
@@ -53,34 +79,45 @@
 void ScreenshotJob::drive() const {
     actions.carryOut();
     MainWindow* window = actions.window;
-    // Waiting is tied to a pipeline that is really running: after a refused start there may be no
-    // end to wait for, and the process would hang.
-    if (actions.pipelineGiven && window->isPipelineRunning()) {
-        const ScreenshotJob job = *this;
+    RunController* controller = window->runController();
+    const ScreenshotJob job = *this;
+    const auto pending = std::make_shared<PendingEnds>();
+    // Waiting is tied to what is really running: after a refused start there may be no end to wait
+    // for, and the process would hang.
+    pending->pipeline = actions.pipelineGiven && window->isPipelineRunning();
+    pending->run = actions.runGiven && controller->isRunning();
+    if (pending->pipeline) {
         QObject::connect(
             window, &MainWindow::pipelineFinished, window,
-            [job](bool ok) {
-                if (ok)
-                    job.finish();
-                else
-                    quitWithMessage("Pipeline failed", 3);
+            [job, pending](bool ok) {
+                pending->pipeline = false;
+                if (!ok)
+                    pending->failures.append("Pipeline failed");
+                finishWhenAllEnded(job, *pending);
             },
             Qt::SingleShotConnection);
-        return;
     }
-    RunController* controller = window->runController();
-    if (actions.runGiven && controller->isRunning()) {
-        const ScreenshotJob job = *this;
+    if (pending->run) {
         QObject::connect(
-            controller, &RunController::finished, window, [job] { job.finish(); },
+            controller, &RunController::finished, window,
+            [job, pending](const QString& resultsFolder) {
+                pending->run = false;
+                if (pending->pipeline)
+                    pending->resultsFolder = resultsFolder;
+                finishWhenAllEnded(job, *pending);
+            },
             Qt::SingleShotConnection);
         QObject::connect(
             controller, &RunController::failed, window,
-            [](const QString& error) { quitWithMessage("Run failed: " + error.toLocal8Bit(), 3); },
+            [job, pending](const QString& error) {
+                pending->run = false;
+                pending->failures.append("Run failed: " + error.toLocal8Bit());
+                finishWhenAllEnded(job, *pending);
+            },
             Qt::SingleShotConnection);
-        return;
     }
-    finish();
+    // With nothing to wait for, this takes the picture at once.
+    finishWhenAllEnded(job, *pending);
 }
 
 void ScreenshotJob::finish() const {
